The usage screen tests spend most of their own work copying text. The recorded output is split into freshly allocated strings again for almost every check, up to four times in one test, and the check that compares a whole screen copies the lines once more. The expected texts are held as owned strings and copied again whenever an expected screen is put together. Please have each test split a fixture's output once, without copying the printed or expected lines for these comparisons. Every existing check must stay as strict as it is, and the splitting should itself be tested.

The work in these tests that grows with the size of the screen is the handling of text after `showUsageScreen` returns. `SetupFixture::lines()` runs a `std::istringstream` over the whole of `terminal.plainOutput` and returns a new `std::vector<std::string>`. Each call therefore copies the whole output into the stream and then copies every line into the result. The tests call it inside the individual checks, so one recorded screen is split again each time an expectation looks at it.

`PlainVariantRedirectedComesInOnePiece` shows this most clearly. It calls `b.lines()` for the empty check, for the `rfind` on the heading and for the heading's width, and then `body(b)` calls it a fourth time. `body` also builds a second vector from `lines.begin() + 1`, which copies every string after the heading once more. The attached variant splits its output three times, and the glyph test splits it twice to read two lines.

The expected side has the same problem. `Lines` is a vector of `std::string`, so every entry of the tables owns a copy of a literal that already lives in the program for its whole run. `join` takes an `std::initializer_list<Lines>`, so the tables are copied into the list first and then inserted into `out`, which also grows as it goes. Each expected line is therefore copied twice for one comparison.

I want the lines to be views on both sides. If `Lines` becomes `std::vector<std::string_view>`, the table entries point at their literals, and the printed lines can point into `plainOutput`. Both stay alive for as long as a test needs them: a literal lives for the whole run, and the fixture is a local variable declared before the vector that views it. The comparison in `EXPECT_EQ` stays a comparison of two vectors of the same type, so it still checks the number of lines, their order and every byte.

Keeping `b.lines()` and storing its result in a local would be a smaller change, and it would remove the repeated splits. It would still copy every line once, though, and it would leave the copies in `body` and `join` as they are. The fixture's function cannot simply return views either, because it is declared in a shared test header and other tests probably rely on getting owned strings. A small splitter in this file, `printedLines`, avoids both problems.

That splitter has to follow the fixture's rules exactly, since the expected screens were written against them. `std::getline` ends a line at each `\n`, returns an empty line for two line ends in a row, counts a last line without a line end, and yields nothing after a final `\n`. The loop gets the same result by running while `rest` is not empty, taking everything up to the next `\n`, and removing that text together with the line end. When there is no further `\n`, `substr(0, npos)` takes the remainder and `remove_prefix(rest.size())` ends the loop.

Take the output `one\n\ntwo` as an example. Under the present lines the fixture returns three owned strings: `one`, an empty one and `two`. `printedLines` first pushes `one` and leaves `\ntwo`, then pushes an empty view and leaves `two`, and finally pushes `two` and stops. For `one\n` both give the single line `one`. In the plain test the four splits of the same output become one, and the heading checks and `body` all read that one vector.

The risk that views bring is a dangling reference. `plainOutput` is a `std::string` that grows when the console prints, so views taken before another run on the same fixture could point at freed memory. In each test here the call comes after the function under test has returned, and nothing is printed on that fixture afterwards. I state this rule in the comment on `printedLines`, because a later test could break it without a compiler error. In `EscapeAtThePauseAborts` the second screen uses its own fixture, so its output cannot disturb the views into the first.

Some expressions need an explicit conversion, because a `std::string` and a `std::string_view` cannot be joined with `+`. In the pause test, `kFirstPage.back()` and `kSecondPage.front()` are therefore wrapped in `std::string` where the one long search text is built. That text has to be a single owned string in any case, since the test pins the order of page end, prompt, erased row and next page by searching for all of it at once. Calls such as `plainOutput.find(kSecondPage.front())` accept a view as they are.

In `join` I keep the parameter type. A span would avoid copying the vectors into the list, but a braced single line such as the command syntax could not be passed as a span in place, and the calls would become harder to read. With views, the copy that remains moves only pointers and lengths. Adding up the sizes first and reserving that many entries also means `out` is allocated once. `body` takes the lines already split and still needs at least one, because `begin() + 1` is not valid on an empty vector.

Since this file now has its own splitting rule, a test should tie it to the fixture's. I compare `printedLines` with `b.lines()` on an empty output, on text with and without a final line end, on a lone line end, on an empty line in the middle, and on carriage returns inside a line. The last case matters because the Esc test expects the prompt, the carriage returns and the abort message on one line. This is the one place that still calls the fixture's function, and there its copies are the reference.

The gain is less copying and allocation in a test binary, and I claim nothing about elapsed time, because I have not measured it. The expected texts, statuses and positions stay as they are. The header comment has to change, however: it says that every test either turns the console off or scripts an answer, and the new test does neither.

@@ -2,9 +2,10 @@
  * Checks the usage screen and its pause by running them on a SetupFixture, whose terminal plays
  * back scripted keys and mouse events and records what was printed. The expected texts are written
  * out a second time here, so a change of wording in the tables has to be made in both places.
- * Tests that set system.console to false see the pages without a pause, while the others script an
- * answer for the prompt. The last test calls morePause directly in full-screen mode, where colours
- * and cursor position can be read back.
+ * The first test checks only how the recorded output is split into lines. Of the others, those that
+ * set system.console to false see the pages without a pause, while the rest script an answer for
+ * the prompt. The last test calls morePause directly in full-screen mode, where colours and cursor
+ * position can be read back.
  */
 #include "config/usage.h"
 
@@ -16,7 +17,9 @@
 namespace dolv {
 namespace {
 
-using Lines = std::vector<std::string>;
+// Lines are views, so neither side of a comparison copies its text: the expected lines point at
+// their literals, the printed ones into the fixture's recorded output.
+using Lines = std::vector<std::string_view>;
 
 const Lines kSyntax = {
     "    [ /line ] [ /MONO | /COLOR ] [ /EGA | /VGA ] [ /-MOUSE ] [ /DOS | /-DOS ]",
@@ -61,17 +64,43 @@
 // Appends the parts in the order given, so an expected screen reads as its list of blocks and a
 // block missing from one variant is simply left out of the call.
 Lines join(std::initializer_list<Lines> parts) {
+  std::size_t count = 0;
+  for (const Lines& p : parts) count += p.size();
   Lines out;
+  out.reserve(count);
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-// Everything after the heading line.
-Lines body(const SetupFixture& b) {
-  // One local copy supplies both iterators, which have to come from the same vector. At least one
-  // line must have been printed, since begin() + 1 is not valid on an empty one.
-  Lines lines = b.lines();
+// The printed lines, split as SetupFixture::lines() splits them: at line ends, and a last
+// unfinished line counts. The views hold only until more is printed on the fixture, so a test
+// calls this once, after the function under test has returned.
+Lines printedLines(const SetupFixture& b) {
+  std::string_view rest = b.terminal.plainOutput;
+  Lines out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    out.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return out;
+}
+
+// Everything after the heading line. At least one line must have been printed, since begin() + 1
+// is not valid on an empty vector.
+Lines body(const Lines& lines) {
   return Lines(lines.begin() + 1, lines.end());
+}
+
+TEST(PrintedLines, AreSplitAsTheFixtureSplitsThem) {
+  const std::string_view outputs[] = {{}, "\n", "one", "one\n", "one\n\ntwo", "one\n\n", "one\r  \rtwo\nthree"};
+  for (const std::string_view output : outputs) {
+    SCOPED_TRACE(testing::PrintToString(output));
+    SetupFixture b;
+    b.terminal.plainOutput = output;
+    const std::vector<std::string> expected = b.lines();
+    EXPECT_EQ(printedLines(b), Lines(expected.begin(), expected.end()));
+  }
 }
 
 TEST(UsageScreen, PlainVariantRedirectedComesInOnePiece) {
@@ -79,13 +108,14 @@
   b.system.console = false;
   b.terminal.key("x");  // never read: redirected output does not pause
   EXPECT_EQ(showUsageScreen(b.context), 255);
-  ASSERT_FALSE(b.lines().empty());
-  EXPECT_EQ(b.lines()[0].rfind("DOLV ", 0), 0u);
-  EXPECT_LE(b.lines()[0].size(), 80u);
+  const Lines lines = printedLines(b);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("DOLV ", 0), 0u);
+  EXPECT_LE(lines[0].size(), 80u);
   const Lines expected =
       join({{"  DOLV [ filespec | @flistfile ] [ /TITLE=\"title\" ] [ /DATE=NONE ]"}, kSyntax, kFileLines, kFirstPage,
             kSecondPage});
-  EXPECT_EQ(body(b), expected);
+  EXPECT_EQ(body(lines), expected);
   // Taking the prompt away writes carriage returns, so finding none shows that no prompt was
   // printed and erased.
   EXPECT_EQ(b.terminal.plainOutput.find('\r'), std::string::npos);
@@ -99,11 +129,12 @@
   EXPECT_EQ(showUsageScreen(b.context), 255);
   // The name is not set in this test, so it is the fixture's own. With its 8 characters the
   // heading is 8 + 62 = 70 columns wide.
-  EXPECT_EQ(b.lines()[0].rfind("BRAXODOC ", 0), 0u);
-  EXPECT_LE(b.lines()[0].size(), 80u);
+  const Lines lines = printedLines(b);
+  EXPECT_EQ(lines[0].rfind("BRAXODOC ", 0), 0u);
+  EXPECT_LE(lines[0].size(), 80u);
   const Lines expected = join({{"  BRAXODOC [ /line ]"}, kSyntax, kFirstPage, kSecondPage,
                                {"", "Once you're in the program, press F1 to see a list of key options."}});
-  EXPECT_EQ(body(b), expected);
+  EXPECT_EQ(body(lines), expected);
 }
 
 TEST(UsageScreen, DocumentNameIsShownAsGlyphs) {
@@ -116,8 +147,9 @@
   // that BEL was not sounded.
   b.run.documentName = "NO\rTE\n\a";
   EXPECT_EQ(showUsageScreen(b.context), 255);
-  EXPECT_EQ(b.lines()[0].rfind("NO^MTE^J\a document viewer", 0), 0u);
-  EXPECT_EQ(b.lines()[1], "  NO^MTE^J\a [ /line ]");
+  const Lines lines = printedLines(b);
+  EXPECT_EQ(lines[0].rfind("NO^MTE^J\a document viewer", 0), 0u);
+  EXPECT_EQ(lines[1], "  NO^MTE^J\a [ /line ]");
   EXPECT_EQ(b.terminal.beeps, 0);
 }
 
@@ -129,11 +161,12 @@
   EXPECT_TRUE(b.terminal.scriptEmpty());
   const std::string prompt = "-- more -- -- press any key, Esc to abort";
   const std::string& out = b.terminal.plainOutput;
-  const std::string lastOfFirstPage = kFirstPage.back() + "\n";
+  const std::string lastOfFirstPage = std::string(kFirstPage.back()) + "\n";
   // Searching for one joined string pins the order: last line of page one, prompt, erased row,
   // first line of page two. The row is erased with 79 blanks, because an 80th would move the
   // cursor to the next row.
-  const auto at = out.find(lastOfFirstPage + prompt + "\r" + std::string(79, ' ') + "\r" + kSecondPage.front());
+  const auto at = out.find(lastOfFirstPage + prompt + "\r" + std::string(79, ' ') + "\r" +
+                           std::string(kSecondPage.front()));
   EXPECT_NE(at, std::string::npos) << out;
 }
 
@@ -142,7 +175,7 @@
   b.terminal.pause(0).key("\x1b");
   // Esc returns the default escapeStatus of 0, where any other key would have given 255.
   EXPECT_EQ(showUsageScreen(b.context), 0);
-  Lines lines = b.lines();
+  const Lines lines = printedLines(b);
   ASSERT_FALSE(lines.empty());
   // The message is on the prompt's row: the prompt was taken away first.
   EXPECT_EQ(lines.back(), std::string(kMorePrompt) + std::string(kMoreSuffix) + "\r" + std::string(79, ' ') + "\r" +
@@ -156,7 +189,7 @@
   // Esc at the pause must not turn a failed command line into a success, so the result stays 255
   // and the error message still comes first.
   EXPECT_EQ(applyOptions(second.context, tokens), 255);
-  EXPECT_EQ(second.lines()[0], "Unexpected parameter \"two\"");
+  EXPECT_EQ(printedLines(second)[0], "Unexpected parameter \"two\"");
 }
 
 TEST(UsageScreen, MouseClickContinuesLikeAKey) {
